The side panel pictures in the chrome shots always highlight the first row. That hides how the highlight looks in the middle of a list or near the bottom of the panel, and how a list looks before anything is picked. Please add pictures of the language panel with each of its languages chosen, and of the device list with no row chosen and with each row chosen.

sidePanel builds its rows in a loop over rows, and the highlight is a Quad created only when i == 0. The caller supplies the size, the title, the refresh flag and the row texts, but it has no say in which row looks chosen. A panel with at least one row therefore always shows its first row highlighted. A device list in which nothing is picked yet cannot be drawn, and neither can a language panel set to its last language.

The placement needs no work, because the highlight's y is already computed as (52 + i * 38) * k. Only the condition fixes it to the first row. I let sidePanel take the index of the chosen row and compare i with that index. The value -1 means no highlight, which needs no extra branch since i starts at 0. I prefer an index to matching on the row's text: two devices can carry the same name, and matching by text would then highlight both. The new parameter comes last and defaults to 0, so a call that passes only the five present arguments still highlights the first row.

Take the four languages English, Deutsch, Español and Français at scale 1. Today the highlight sits at y 52 behind English, whatever the picture is meant to show. With index 3 it sits at 52 + 3 * 38 = 166 behind Français, and since it is 34 high it ends at 200, inside a panel 220 high. For three devices and index -1, the present condition still highlights the first one, while the new condition is false for i = 0, 1 and 2, so no Quad is made. An index past the last row also highlights nothing, which is harmless here.

The new pictures get a gallery of their own, named panels, in a block after the one that ends with the overlay buttons. I could append them to that earlier gallery instead, but then its pages would gain unrelated items and its last picture could change. A separate block leaves that gallery's items alone, and the panels are saved under their own name. The cost is that the sample languages and devices are written out in the new block, which I accept for a few literal texts. The language loop starts at 0 because one language is always in use, whereas the device loop starts at -1 to include the list before a choice.

The comment inside the condition says that only the first row is shown as chosen, so it has to change too. The visible result is additional pictures for every device this script runs on, because it is registered with true. The check is to look at the panels pages: four language panels with the highlight one row lower each time, then four device panels, the first without a highlight. The captions name the chosen language or row number, so a misplaced highlight is easy to spot.

@@ -186,7 +186,10 @@
 }
 
 // A side panel: the white panel, its blue title bar with buttons at both ends, a few rows.
-Node* sidePanel(qreal width, qreal height, const QString& title, bool refresh, const QStringList& rows) {
+// `chosen` is the index of the highlighted row, counted from 0; -1 highlights none, as in a list
+// from which nothing has been picked yet.
+Node* sidePanel(qreal width, qreal height, const QString& title, bool refresh, const QStringList& rows,
+                int chosen = 0) {
     const qreal k = Globals::scale;
     auto* panel = new Node;
     Scale9Image* bg = Globals::getS9_noScale("UI", "PanelBackground");
@@ -220,9 +223,8 @@
     rf.color = QColor("#22335c");
     rf.align = Qt::AlignLeft | Qt::AlignVCenter;
     for (int i = 0; i < rows.size(); ++i) {
-        if (i == 0) {
-            // Added before the row's text so that the highlight lies behind it. Only the first row
-            // is shown as chosen.
+        if (i == chosen) {
+            // Added before the row's text so that the highlight lies behind it.
             auto* sel = new Quad((width - 16) * k, 34 * k, QColor("#dcefff"), panel);
             sel->setCornerRadius(10 * k);
             sel->setXY(8 * k, (52 + i * 38) * k);
@@ -328,5 +330,22 @@
         overlayTop->addChild(close);
         g.add(overlayTop, "overlay buttons and scan");
     }
+    {
+        // The highlight of the side panels on each row in turn, down to the last one.
+        Gallery g(c, "panels");
+        const QStringList languages = {"English", "Deutsch", "Español", "Français"};
+        for (int i = 0; i < languages.size(); ++i) {
+            g.add(sidePanel(150, 220, "Language", false, languages, i), "language panel, " + languages[i]);
+        }
+        g.newRow();
+        const QStringList devices = {"HC-08 Tarvik", "QX27 Quillet", "HC-02"};
+        // Starts at -1 for the list before a device is picked; a language is always chosen, so the
+        // loop above has no such case.
+        for (int i = -1; i < devices.size(); ++i) {
+            const QString label = i < 0 ? QStringLiteral("device list panel, none chosen")
+                                        : QStringLiteral("device list panel, row %1 chosen").arg(i + 1);
+            g.add(sidePanel(250, 220, "Bluetooth", true, devices, i), label);
+        }
+    }
 }, true);
 }  // namespace
